The absolute-value rewritings trust whatever positions they are given. `branch` and `absolute_value_operand` take the operand's operand of any node they are pointed at, so a position naming, say, `sqrt(sin(x))` quietly yields `x`, and a leaf or an out-of-range position leads outside the tree. `absolute_values` also lists a square whose operand is absent. Proofs rest on these results, so a wrong formula is worse than none. `absolute_values` should list only complete `sqrt(sqr(u))` nodes, `absolute_value_operand` should give an empty expression for any other position, and `branch` should leave unchanged any node not validly named or given no sign.

Three functions share one idea of what an absolute value is, but only `absolute_values` tests for it. It looks for a `SquareRoot` node whose operand is a `Square` node and records the position. `absolute_value_operand` and `branch` then go from that position to `n.left` and on to that node's `left`, without looking at either node's kind. They are right as long as the position really is a `sqrt(sqr(u))` of the same tree, and nothing notices when it is not.

The harm is easiest to see on `sqrt(sin(x))`, stored children first as `x` at 0, the sine at 1 and the root at 2. Today `branch(e, {2}, {1})` marks node 2 with sign 1, takes the sine's left operand as `u`, and returns plain `x`. At `x = 1` that is 1, where the formula is about 0.917. `absolute_value_operand(e, 2)` likewise returns `x`. Both look like ordinary expressions, so whatever uses them carries on with a false formula. With position 0, the leaf has left link -1, and converting that to `std::size_t` gives an index far outside the vector.

The check in `absolute_values` has a gap of its own. It confirms that the root's operand exists and is a `Square`, but not that the square has an operand. Such a node is listed as an absolute value, and when `branch` is later given a nonzero sign for it, it looks up `moved` at the square's missing link. The list therefore does not guarantee what its consumers need, namely that there is a `u` to put in the node's place.

I want the recognition in one helper that returns the position of `u`, or -1 when the index is not in the tree, when either node is of another kind, or when an operand is absent. It goes through `is_index` and `operand`, which already define what a valid link is for these trees. All three functions then ask the same question, and a node that `absolute_values` lists is by construction one that the other two accept. Repeating the kind tests inside each function would also work, but it would leave three copies that can drift apart, which is how the present mismatch arises.

For a position that does not qualify, `branch` should keep the node as it is. Its purpose is to return a formula equal to `e` where the operands have the given signs, and copying the node preserves that equality without any assumption. Returning an empty expression would discard valid replacements elsewhere in the same call, and throwing would bring in an error path that the surrounding code does not use. The same reasoning covers a `signs` vector shorter than `at`: an entry without a sign says nothing about `u`, so its node also stays. A sign of 0 already means that, since `sign_of` starts at 0.

`absolute_value_operand` has no such neutral answer, because there is no `u` to return. Passing -1 as the root to `from_tree` should give an expression with no nodes, which a caller can recognise by its empty tree. That outcome depends on how `from_tree` treats a missing root, so a test has to confirm it.

Valid input gives the same results as before. For `sqrt(sqr(x-y))`, stored as `x`, `y`, the difference, the square and the root at 0 to 4, `absolute_values` still gives 4, the operand is still `x-y`, and a negative sign still produces its negation. Callers such as the cost branches take their positions from `absolute_values` of the very cost they pass to `branch`, so they keep getting what they get today. Nested absolute values also still work, because `u` lies below its node and `moved` already holds its rewritten position.

Tests should pin the `sqrt(sin(x))` case in both functions, a leaf position, a negative position and one past the end. They should also cover a `signs` vector one entry short, and a hand-built `SquareRoot` over a `Square` with left link -1, which `absolute_values` must leave out. One mixed call with a good and a bad position should show that the good one is still replaced.

@@ -78,6 +78,18 @@
 bool is_variable(const std::vector<Node>& tree, int i, const char* var) {
   return is_index(tree, i) && tree[static_cast<std::size_t>(i)].type == code(Kind::Variable) &&
          tree[static_cast<std::size_t>(i)].symbol == var;
+}
+
+// The position of u when node i of tree is sqrt(sqr(u)), that is |u|; -1 when i is
+// not a position in tree, when the node is of another form, or when an operand is
+// absent.
+int absolute_value_argument(const std::vector<Node>& tree, int i) {
+  if (!is_index(tree, i) || tree[static_cast<std::size_t>(i)].type != code(Kind::SquareRoot)) {
+    return -1;
+  }
+  const int square = operand(tree, i, Side::Left);
+  if (square < 0 || tree[static_cast<std::size_t>(square)].type != code(Kind::Square)) return -1;
+  return operand(tree, square, Side::Left);
 }
 
 // The expression rooted at root of tree (the root is not always the last node: a
@@ -281,35 +293,36 @@
 
 std::vector<int> absolute_values(const expression& e) {
   std::vector<int> at;
-  for (std::size_t i = 0; i < e.tree.size(); ++i) {
-    const Node& n = e.tree[i];
-    const int u = operand(e.tree, static_cast<int>(i), n.left);
-    if (n.type == code(Kind::SquareRoot) && u >= 0 &&
-        e.tree[static_cast<std::size_t>(u)].type == code(Kind::Square)) {
-      at.push_back(static_cast<int>(i));
-    }
+  for (int i = 0; i < static_cast<int>(e.tree.size()); ++i) {
+    if (absolute_value_argument(e.tree, i) >= 0) at.push_back(i);
   }
   return at;
 }
 
 expression absolute_value_operand(const expression& e, int at) {
-  const Node& n = e.tree[static_cast<std::size_t>(at)];
-  return from_tree(e.tree, e.tree[static_cast<std::size_t>(n.left)].left);
+  // A position that is no sqrt(sqr(u)) has no operand u: the empty expression.
+  return from_tree(e.tree, absolute_value_argument(e.tree, at));
 }
 
 expression branch(const expression& e, const std::vector<int>& at, const std::vector<int>& signs) {
   std::vector<int> sign_of(e.tree.size(), 0);
-  for (std::size_t k = 0; k < at.size(); ++k) sign_of[static_cast<std::size_t>(at[k])] = signs[k];
+  // An entry that names no sqrt(sqr(u)) of e, or that has no sign, changes nothing:
+  // its node is copied as it is, so the result still equals e there.
+  for (std::size_t k = 0; k < at.size() && k < signs.size(); ++k) {
+    if (absolute_value_argument(e.tree, at[k]) >= 0) {
+      sign_of[static_cast<std::size_t>(at[k])] = signs[k];
+    }
+  }
   std::vector<Node> out;
   std::vector<int> moved(e.tree.size(), -1);
   for (std::size_t i = 0; i < e.tree.size(); ++i) {
-    const Node& n = e.tree[i];
     if (sign_of[i] == 0) {
       moved[i] = append_copy(out, e.tree, i, moved);
       continue;
     }
     // sqrt(sqr(u)) = |u|: u where u >= 0, -u where u <= 0.
-    const int u = moved[static_cast<std::size_t>(e.tree[static_cast<std::size_t>(n.left)].left)];
+    const int argument = absolute_value_argument(e.tree, static_cast<int>(i));
+    const int u = moved[static_cast<std::size_t>(argument)];
     moved[i] = sign_of[i] > 0 ? u : append(out, Kind::Negation, u);
   }
   return from_tree(out, e.tree.empty() ? -1 : moved.back());
